The Deflate tests do not hold the decoder to the limits its header promises. The strip's buffer ends exactly where the strip does, so a write past its end can go unnoticed. The longest stream accepted, twice the strip and 1 MiB more, is only tested from far away on either side. The streams made in the test each get a new context, although a reading call keeps one from strip to strip. Please test writes past the strip for these made streams, both sides of the inflation limit, and long strips of changing size through one context.

The header of the Deflate decoder makes three promises about limits. Nothing is written past `out_bytes`, a stream may inflate to at most twice the strip and 1 MiB more, and a `DeflateContext` carries its decompressor and scratch block from strip to strip. The case table for streams that do not fit their strip touches all three areas, but it pins none of them tightly. I want to sharpen it without dropping any check it makes today.

The first weakness is the buffer. Each case allocates `rows` with exactly `kStripBytes` bytes and passes `rows.size()` as the strip's length. If the decoder wrote one byte too many, that byte would land behind the vector, where no expectation looks. A build with an address sanitizer would probably catch it, but a plain build would probably pass. The cases most likely to provoke such a write are the streams that hold more than the strip, so this is the right table to guard.

The second weakness is the distance from the limit. With 10 rows of 100 bytes the strip is 1000 bytes, so the limit is 2000 + 1048576 = 1050576 bytes. The present long stream inflates to 6000 bytes and must give `DIBIO_OK`, while the bomb inflates to 64 MiB and must give `DIBIO_DAMAGED`. A decoder that refused everything above 10000 bytes would satisfy both cases, although it breaks the documented rule. The expectation on `scratch_bytes` only bounds the memory from above, so it would not notice such a decoder either.

I therefore add one stream on each side of the limit. A stream of 1050576 bytes does not inflate past the limit, so the header says that the strip's bytes are given and the rest is ignored, with `DIBIO_OK`. A stream of 1050577 bytes does, so the strip must be zero and the reason `DIBIO_DAMAGED`, with the same "inflates past" text that the bomb expects. Both streams come from `Pattern`, whose bytes depend only on their index, so the first 1000 bytes of the long one are the strip's own data and the `match` column works as it does for the existing long stream.

The limit is now needed in several places, so a small function, `InflateLimit`, computes it from the strip's length. The test should state the sum itself and not take it from the decoder, because a test that borrows the number it checks proves little. The existing expectation on `context.scratch_bytes` uses the same function and keeps the same value.

For the guard I put the decode into a helper, `DecodeGuarded`. It allocates 64 bytes more than the strip, fills everything with 0xAA, tells the decoder only the strip's length, and afterwards expects those 64 bytes to be 0xAA still. It then cuts the buffer back to the strip, so callers compare rows exactly as before. A decoder that wrote 1001 bytes into a 1000-byte strip passes unseen under the present lines, unless the build itself traps the write. Under the new ones it fails at byte 1000, unless the extra byte happens to be 0xAA. The helper returns the byte count, the status and the rows together, and the loop unpacks them under the names `status` and `rows`, so the checks that follow keep their form.

The third weakness is that the loop constructs `context` inside its body, so every made stream meets an empty one. Moving the declaration out of the loop would be the shortest change, but it would lose the check that each case works on a fresh context, and all those strips have the same size anyway. A kept scratch block becomes interesting when the size changes. I therefore leave the loop's context where it is and write a separate test.

That test runs strips of 10, 4000, 10 and 1 rows through one context. The strip of 4000 rows is 400000 bytes, with a limit of 1848576 bytes, so a scratch block sized for the first strip may be too small for it; the two strips after it meet a block that is probably larger than they need. At each size the context decodes a stream 5000 bytes too long, then a bomb, then a stream that fits. The last must come out whole, which shows that a refused strip does not spoil the next one.

The bomb in this test inflates to 8 MiB of zeros. That is far above the limit of the largest strip, so it must be refused at each size, even if the decoder offers the whole kept block to a small strip. I deliberately do not add a stream that lies between a small strip's limit and the size of the kept block, since whether the decoder narrows the block in that situation still has to be checked.

The memory expectation needs care here too. A kept block may rightly stay as large as the largest strip required, so holding it to the current strip's limit would be wrong after the sizes shrink. The test tracks the largest strip so far and compares `scratch_bytes` with that strip's limit. This needs `std::max`, hence the `<algorithm>` header, and the comment at the top of the file should mention the shared context.

@@ -1,9 +1,11 @@
 // The Deflate codec against libtiff's decode of files made by tiffcp,
-// ImageMagick and Pillow, and on streams that end early, run long, or are damaged.
+// ImageMagick and Pillow, and on streams that end early, run long, or are
+// damaged; also long strips of several sizes through one context.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/libtiff_chunks.h"
@@ -70,11 +72,34 @@
     return data;
 }
 
+// The most a strip's stream may inflate to: twice the strip and 1 MiB more.
+uint64_t InflateLimit(uint64_t strip_bytes) { return 2 * strip_bytes + (uint64_t{1} << 20); }
+
+struct Decoded {
+    uint64_t bytes = 0;  // what DecodeDeflateStrip returned
+    dibio::Status status;
+    Bytes rows;          // the strip alone, without its guard bytes
+};
+
+// Decodes into a buffer longer than the strip: the bytes behind it must stay as they were.
+Decoded DecodeGuarded(dibio::DeflateContext& context, const Bytes& stream, uint64_t strip_bytes, uint64_t row_bytes) {
+    constexpr uint64_t kGuardBytes = 64;
+    Decoded decoded;
+    decoded.rows.assign(strip_bytes + kGuardBytes, 0xAA);
+    dibio::DeflateStrip strip{stream.data(), stream.size(), decoded.rows.data(), strip_bytes, row_bytes};
+    decoded.bytes = dibio::DecodeDeflateStrip(context, strip, decoded.status);
+    for (uint64_t i = strip_bytes; i < decoded.rows.size(); ++i) EXPECT_EQ(decoded.rows[i], 0xAA) << "byte " << i;
+    decoded.rows.resize(strip_bytes);
+    return decoded;
+}
+
 TEST(Deflate, StreamsThatDoNotFitTheirStrip) {
     constexpr uint64_t kRowBytes = 100;
     constexpr uint64_t kStripBytes = 10 * kRowBytes;
     const Bytes strip_data = Pattern(kStripBytes);
     Bytes long_stream = Compress(Pattern(kStripBytes + 5000));
+    Bytes at_limit = Compress(Pattern(InflateLimit(kStripBytes)));
+    Bytes past_limit = Compress(Pattern(InflateLimit(kStripBytes) + 1));
     Bytes bomb = Compress(Bytes(size_t{64} << 20, 0));  // 64 MiB of zeros in about 64 KiB
     Bytes cut = Compress(strip_data);
     cut.resize(cut.size() / 2);
@@ -94,6 +119,8 @@
         {"whole", Compress(strip_data), kStripBytes, DIBIO_OK, "", true},
         {"ends early", Compress(Pattern(450)), 450, DIBIO_ENDS_EARLY, "ends early at row 4 of 10", true},
         {"runs past its strip", long_stream, kStripBytes, DIBIO_OK, "", true},
+        {"as long as is inflated", at_limit, kStripBytes, DIBIO_OK, "", true},
+        {"one byte longer", past_limit, 0, DIBIO_DAMAGED, "inflates past", false},
         {"bomb", bomb, 0, DIBIO_DAMAGED, "inflates past", false},
         {"cut", cut, 0, DIBIO_DAMAGED, "damaged or cut short", false},
         {"wrong check value", wrong_check, kStripBytes, DIBIO_DAMAGED, "check value", true},
@@ -103,10 +130,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dibio::DeflateContext context;
-        Bytes rows(kStripBytes, 0xAA);
-        dibio::Status status;
-        dibio::DeflateStrip strip{c.stream.data(), c.stream.size(), rows.data(), rows.size(), kRowBytes};
-        EXPECT_EQ(dibio::DecodeDeflateStrip(context, strip, status), c.bytes);
+        const auto [bytes, status, rows] = DecodeGuarded(context, c.stream, kStripBytes, kRowBytes);
+        EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(status.reason, c.reason) << status.text;
         EXPECT_NE(std::strstr(status.text, c.text), nullptr) << status.text;
         if (c.match) {
@@ -115,7 +140,38 @@
         // What the stream did not give is zero, never left as it was.
         for (uint64_t i = c.bytes; i < kStripBytes; ++i) ASSERT_EQ(rows[i], 0) << "byte " << i;
         // A long stream is inflated into at most twice the strip and 1 MiB more.
-        EXPECT_LE(context.scratch_bytes, 2 * kStripBytes + (uint64_t{1} << 20));
+        EXPECT_LE(context.scratch_bytes, InflateLimit(kStripBytes));
+    }
+}
+
+TEST(Deflate, LongStripsOfSeveralSizesThroughOneContext) {
+    constexpr uint64_t kRowBytes = 100;
+    const uint64_t strip_rows[] = {10, 4000, 10, 1};
+    const Bytes bomb = Compress(Bytes(size_t{8} << 20, 0));  // past the limit of the largest strip
+    dibio::DeflateContext context;
+    uint64_t largest = 0;
+    for (const uint64_t row_count : strip_rows) {
+        SCOPED_TRACE("strip of " + std::to_string(row_count) + " rows");
+        const uint64_t strip_bytes = row_count * kRowBytes;
+        const Bytes strip_data = Pattern(strip_bytes);
+        largest = std::max(largest, strip_bytes);
+
+        const Decoded cropped = DecodeGuarded(context, Compress(Pattern(strip_bytes + 5000)), strip_bytes, kRowBytes);
+        EXPECT_EQ(cropped.bytes, strip_bytes);
+        EXPECT_EQ(cropped.status.reason, DIBIO_OK) << cropped.status.text;
+        EXPECT_EQ(cropped.rows, strip_data);
+
+        const Decoded refused = DecodeGuarded(context, bomb, strip_bytes, kRowBytes);
+        EXPECT_EQ(refused.bytes, uint64_t{0});
+        EXPECT_EQ(refused.status.reason, DIBIO_DAMAGED) << refused.status.text;
+        EXPECT_EQ(refused.rows, Bytes(strip_bytes, 0));
+
+        // The refused strip leaves nothing behind for the next one.
+        const Decoded whole = DecodeGuarded(context, Compress(strip_data), strip_bytes, kRowBytes);
+        EXPECT_EQ(whole.bytes, strip_bytes);
+        EXPECT_EQ(whole.status.reason, DIBIO_OK) << whole.status.text;
+        EXPECT_EQ(whole.rows, strip_data);
+        EXPECT_LE(context.scratch_bytes, InflateLimit(largest));
     }
 }
 
